The window-count menu tests each build a menu bar, hang it on the frame and tear it down by hand in their last lines, so a test that stops early leaves the bar behind. Their grey check also accepts an item that no longer exists as greyed. Make clean-up of the bar and the menu lock independent of how a test body ends, and make a missing item fail the grey check. Also check that the recent-file item stays enabled at 29 windows, and that the ordinary menu set-up with no document window open greys none of the three File items.

Both menu tests follow the same pattern. Each calls CreateMenu for a bar, appends a popup to it, fetches the frame window and calls SetMenu. Each then ends with SetMenu(frame, nullptr) and DestroyMenu(bar). The alias WindowCountMenusTest adds nothing to DocumentWindowFixture, so the bar belongs to the test body alone, and so does the duty to release it.

That works only while the body reaches its last line. The existing EXPECT checks carry on after a failure, but the first ASSERT somebody adds, or an exception, would skip the two clean-up calls. The bar would then still be attached when the fixture destroys the frame, and nobody would destroy it. The fixture's own promise is that what it changes is put back when the test ends, and the menus should get the same treatment. The lock set through SetMenuBarLocked is a similar case, because it lives outside the fixture and would carry over into the next test.

The second weakness is in how grey is read. The lambda greyed masks the result of GetMenuState with MF_GRAYED, and so does lastGreyed. GetMenuState answers -1 when there is no such item, and as a UINT that value has every bit set. A missing item therefore passes for a greyed one. If the rule removed command 10 at the limit instead of greying it, greyed(10) would compute 0xFFFFFFFF & 0x0001, which is non-zero, and EXPECT_TRUE would be satisfied.

I turn the alias into a real fixture class derived from DocumentWindowFixture. Its SetUp runs the base set-up and creates the bar. Its TearDown unlocks the menu bar, detaches the bar from the frame, destroys it and only then runs the base tear-down. That order matters: the base tear-down destroys the frame window and deletes frame_, so the detaching has to happen while frame_->Window() is still good. The framework calls TearDown after a fatal failure in the body as well, which is what the hand-written endings cannot offer.

A small scope guard inside each test would also release the bar, but each test would have to declare it, and the grey check would still need a home of its own. Changing DocumentWindowFixture is the wrong level, because it is a shared header for tests that build document windows, and most of those probably have no interest in a menu bar. A derived fixture keeps the menu handling beside the only tests here that use it.

Attaching deserves some care. Today the popup is filled and appended to the bar before SetMenu is called, and I keep that sequence. A helper, AttachTitle, appends the finished popup to bar_ and then sets the bar on the frame, so the frame never gets an empty bar. Since DestroyMenu also destroys the popups a menu holds, the file, help and list menus need no separate release once they hang from the bar.

For the grey check I use one helper, IsGreyed, which takes the menu, the item and the lookup flag. It first expects the state to differ from UINT(-1), naming the item if it does not, and then applies the mask. For the removed command 10 above, the helper records a failure even though the masked value is still true. For an ordinary enabled string item the state is 0, so the expectation holds and the answer is false, as today. The popup beside About is still looked up by position. Its item count sits in the high byte, which neither equals -1 for a list of 47 items nor touches the grey bit.

The present cases also leave a gap on the enabled side. At 29 windows only commands 10 and 20 are checked, while item 9856, the recent file, is checked only at kDocumentWindowLimit. A rule that greyed recent files too early would pass. I add the missing check at 29, so all three items are pinned on both sides of the limit. The check at the limit goes through the bar, by command, exactly as the checks on 10 and 20 already do.

UpdateMenusForWindowCount, the entry that runs as the menus are set up, is not called in this part of the test, which passes its counts to ApplyWindowCountRule directly. The test already establishes that the real count is 0, so running the ordinary set-up first must leave 10, 20 and 9856 enabled. It goes before the call with 29, while the items are still as they were appended. After the limit has greyed them, the result would depend on whether the rule enables items again, and I do not want to assume that here.

What the tests should pin down is therefore modest: three enabled items after the ordinary set-up, the same three at 29, and the same three greyed but still present at 30. The expectations on the column breaks keep their values, and no check is dropped. I leave counts above the limit alone, because neither the header nor the existing checks state them explicitly, and this work should not settle that question by guessing.

@@ -11,50 +11,79 @@
 
 namespace {
 
-using WindowCountMenusTest = DocumentWindowFixture;
+// Owns the menu bar that a test fills and hangs on the frame. The bar and the menu lock are put
+// back here, so that a test that stops early leaves neither behind.
+class WindowCountMenusTest : public DocumentWindowFixture {
+ protected:
+  void SetUp() override {
+    DocumentWindowFixture::SetUp();
+    bar_ = CreateMenu();
+  }
+  void TearDown() override {
+    SetMenuBarLocked(false);
+    // The bar is detached before it is destroyed, so that the frame does not keep a dead handle.
+    // Its popups are destroyed with it.
+    SetMenu(frame_->Window(), nullptr);
+    DestroyMenu(bar_);
+    DocumentWindowFixture::TearDown();
+  }
+
+  // Appends a filled popup to the bar and sets the bar on the frame.
+  void AttachTitle(HMENU popup, LPCSTR title) {
+    AppendMenu(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    SetMenu(frame_->Window(), bar_);
+  }
+
+  // GetMenuState answers -1 for a missing item, which has the grey bit set too; that is a failure
+  // and not a greyed item.
+  static bool IsGreyed(HMENU menu, UINT item, UINT flags) {
+    const UINT state = GetMenuState(menu, item, flags);
+    EXPECT_NE(state, UINT(-1)) << "no menu item " << item;
+    return (state & MF_GRAYED) != 0;
+  }
+
+  HMENU bar_ = nullptr;
+};
 
 TEST_F(WindowCountMenusTest, TheThirtiethDocumentWindowGreysNewAndOpen) {
-  HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, 10, "&New...");
   AppendMenu(file, MF_STRING, 20, "&Open...");
   AppendMenu(file, MF_STRING, 9856, "1 photo.kqd");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  HWND frame = frame_->Window();
-  SetMenu(frame, bar);
-  auto greyed = [&](UINT command) { return (GetMenuState(bar, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  AttachTitle(file, "&File");
+  auto greyed = [&](UINT command) { return IsGreyed(bar_, command, MF_BYCOMMAND); };
+  // The ordinary set-up counts the windows itself; none is open, so nothing is greyed.
+  UpdateMenusForWindowCount();
+  EXPECT_FALSE(greyed(10));
+  EXPECT_FALSE(greyed(20));
+  EXPECT_FALSE(greyed(9856));
   ApplyWindowCountRule(29);
   EXPECT_FALSE(greyed(10));
   EXPECT_FALSE(greyed(20));
+  EXPECT_FALSE(greyed(9856));
   ApplyWindowCountRule(kDocumentWindowLimit);
   EXPECT_TRUE(greyed(10));
   EXPECT_TRUE(greyed(20));
-  EXPECT_TRUE((GetMenuState(file, 9856, MF_BYCOMMAND) & MF_GRAYED) != 0);
+  EXPECT_TRUE(greyed(9856));
   // The count is passed in as an argument, so the limit is tested without opening thirty windows;
   // the real count is still 0.
   EXPECT_EQ(GetDocumentWindowCount(), 0);
-  // The bar is detached before it is destroyed, so that the frame does not keep a dead handle. Its
-  // popups are destroyed with it.
-  SetMenu(frame, nullptr);
-  DestroyMenu(bar);
 }
 
 TEST_F(WindowCountMenusTest, TheLastItemBesideAboutIsGreyedWhenLockedElseBrokenIntoColumns) {
   // Help holds About (command 1) and, last, a list taller than the screen.
-  HMENU bar = CreateMenu(), help = CreatePopupMenu(), list = CreatePopupMenu();
+  HMENU help = CreatePopupMenu(), list = CreatePopupMenu();
   const int perColumn = GetSystemMetrics(SM_CYSCREEN) / GetSystemMetrics(SM_CYMENU);
   // Two full columns and five more items need exactly two breaks: with 21 rows to a column, 47
   // items break twice.
   for (int i = 0; i < 2 * perColumn + 5; ++i) AppendMenu(list, MF_STRING, UINT(5000 + i), "photo.kqd");
   AppendMenu(help, MF_STRING, 1, "&About...");
   AppendMenu(help, MF_POPUP, reinterpret_cast<UINT_PTR>(list), "&Windows");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
-  HWND frame = frame_->Window();
-  SetMenu(frame, bar);
+  AttachTitle(help, "&Help");
   // The last item is a popup and has no command number, so it is looked up by position. For a
-  // popup GetMenuState puts the item count in the high byte, and the mask picks out only the grey
-  // bit.
-  auto lastGreyed = [&] { return (GetMenuState(help, 1, MF_BYPOSITION) & MF_GRAYED) != 0; };
+  // popup GetMenuState puts the item count in the high byte, and the mask in IsGreyed picks out
+  // only the grey bit.
+  auto lastGreyed = [&] { return IsGreyed(help, 1, MF_BYPOSITION); };
   auto columnBreaks = [&] {
     int breaks = 0;
     for (int i = 0; i < GetMenuItemCount(list); ++i)
@@ -74,8 +103,6 @@
   EXPECT_EQ(columnBreaks(), 2);
   ApplyWindowCountRule(1);  // the next set-up adds none
   EXPECT_EQ(columnBreaks(), 2);
-  SetMenu(frame, nullptr);
-  DestroyMenu(bar);
 }
 
 TEST(WindowArrangementTest, FollowsTheGuidedInterfacesCurrentImageView) {
